The colour settings tests repeat the same steps: three of them store an Affichage and then call gescolor by hand, and two of those spell out the values of a kept row again. The comment on the fixture's write promises that a failed edit stops the test before gescolor runs, but gescolor still runs on old data. Please remove this repetition and make the promise about gescolor true. A kept row should be checked for cclbp, haut1 and fontb3 in both the row and the session, and any failure in the missing-value loop should name its field.

The three tests that start from a prepared row follow one sequence: build an Affichage, pass it to write, call gescolor with texteFenetre, then look at the outcome. The pair of calls is written out each time, although no test that uses write does anything between them. The values that identify a kept row, such as 0x010203 and 411, are chosen in complete and then typed again in the tests, so changing one of them means searching for its copies.

The duplication also hides a defect. The comment above write says that each step is asserted so that a failed edit stops the test before gescolor runs on old data. In GoogleTest, a failing ASSERT_TRUE returns only from the function that contains it. If agent.edit() fails inside write, write returns, and the test body goes straight on to gescolor. The test is still marked as failed, but gescolor has run on whatever the row held before, which is exactly what the comment rules out.

I could wrap every call to write in ASSERT_NO_FATAL_FAILURE, which would stop the test body itself. That adds a line of ceremony to each test and leaves the repeated pair in place, and the next test could forget it. Moving the gescolor call into the helper, after the two assertions, solves both problems: the early return then skips gescolor, and each test has one call instead of two. Since the helper no longer only writes, I name it startWith and reword its comment to say that a failed step returns before gescolor. The expectations after it still run in that case, so the comment must not claim that the whole test stops.

For the kept row I put a second helper, expectKept, directly below complete, so that the chosen values and their checks sit together. It reads the row once through stored and compares cclbp, haut1 and fontb3 in both the row and session.affichage. Today the complete-row test checks only cclbp in the row, while haut1 and fontb3 are checked only in the session. A gescolor that loaded the right settings but damaged the stored haut1 would therefore pass a test whose name says that every value is kept.

The additional checks follow from documented behaviour. gescolor takes the current row's settings into the session, and replaces them with defaults only when they aren't complete. For complete(), the row holds 0x010203, 411 and true before the call and must hold them after it, and the session receives the same three. With cclbsel emptied and larg01 set to 0, the row still counts as complete, so the same values are expected. The separate check that session.affichage.cclbsel has no value stays in that test, because it is specific to that case.

The missing-value loop keeps its own two expectations, 0xE0E0E0 for the stored cclbp and 350 for the session's haut1. They describe a reset rather than a kept row, and only this loop needs that pair after a prepared row, so a helper for them would gain nothing. What I do change is how the case is named. At present the field is streamed into the two EXPECT_EQ lines only, so an assertion failing inside write says nothing about the round. SCOPED_TRACE(field) at the top of the loop body attaches the name to both expectations and to any failure inside startWith.

Take the font2 case. Under the present lines, if agent.update() fails, the output shows the failed assertion without font2, gescolor runs on the row left by the previous round, and both expectations can then hold because that row already has the defaults. With startWith, the failure carries font2 and gescolor isn't called. When the edit succeeds, both versions behave alike: the emptied font2 sends cclbp from 0x010203 back to 0xE0E0E0, and haut1 goes from 411 to 350.

Failures from expectKept are reported at a line in the fixture rather than in the test. I accept that, because each test calls it once and GoogleTest prints the test's name. No production code needs to change, and no existing check is dropped or weakened.

@@ -27,14 +27,15 @@
     Workstation station;
     Session &session = station.session;
 
-    // Edits the row under the agent cursor; each step is asserted so a failed edit stops the test
-    // before gescolor runs on old data.
-    void write(const Affichage &affichage)
+    // Edits the row under the agent cursor, then runs gescolor on it. Each step of the edit is
+    // asserted in here, where a failure returns from the helper before gescolor runs on old data.
+    void startWith(const Affichage &affichage)
     {
         auto &agent = session.base.agent;
         ASSERT_TRUE(agent.edit().ok());
         agent.values().affichage = affichage;
         ASSERT_TRUE(agent.update().ok());
+        gescolor(session, texteFenetre);
     }
     /// The row as another workstation would read it.
     Affichage stored()
@@ -54,6 +55,17 @@
         affichage.haut1 = 411;
         affichage.fontb3 = true;
         return affichage;
+    }
+    /// The row and the session both hold the three values that `complete` sets.
+    void expectKept()
+    {
+        const Affichage row = stored();
+        EXPECT_EQ(row.cclbp, 0x010203);
+        EXPECT_EQ(row.haut1, 411);
+        EXPECT_TRUE(row.fontb3);
+        EXPECT_EQ(session.affichage.cclbp, 0x010203);
+        EXPECT_EQ(session.affichage.haut1, 411);
+        EXPECT_TRUE(session.affichage.fontb3);
     }
 };
 
@@ -95,12 +107,8 @@
 
 TEST_F(ColoursTest, ACompleteRowKeepsEveryValue)
 {
-    write(complete());
-    gescolor(session, texteFenetre);
-    EXPECT_EQ(stored().cclbp, 0x010203);
-    EXPECT_EQ(session.affichage.cclbp, 0x010203);
-    EXPECT_EQ(session.affichage.haut1, 411);
-    EXPECT_TRUE(session.affichage.fontb3);
+    startWith(complete());
+    expectKept();
 }
 
 TEST_F(ColoursTest, OneMissingValueBringsAllDefaultsBack)
@@ -116,13 +124,14 @@
         {"largn2", [](Affichage &a) { a.largn2 = 0; }},
     };
     for (const auto &[field, spoil] : cases) {
+        // Names the case in each failure of the round, one inside startWith included.
+        SCOPED_TRACE(field);
         Affichage affichage = complete();
         spoil(affichage);
         // The same row is rewritten each round, so each case sees only its own missing value.
-        write(affichage);
-        gescolor(session, texteFenetre);
-        EXPECT_EQ(stored().cclbp, 0xE0E0E0) << field;
-        EXPECT_EQ(session.affichage.haut1, 350) << field;
+        startWith(affichage);
+        EXPECT_EQ(stored().cclbp, 0xE0E0E0);
+        EXPECT_EQ(session.affichage.haut1, 350);
     }
 }
 
@@ -133,9 +142,8 @@
     Affichage affichage = complete();
     affichage.cclbsel.reset();
     affichage.larg01 = 0;
-    write(affichage);
-    gescolor(session, texteFenetre);
-    EXPECT_EQ(stored().cclbp, 0x010203);
+    startWith(affichage);
+    expectKept();
     EXPECT_FALSE(session.affichage.cclbsel.has_value());
 }
 
